In CLevelsFilter, the default parameters, the comparison and the interpolation each spell out the layout of a levels key group again: four whole numbers, then a gamma, every one reached by its own key lookup. The default gamma also stands apart from the other defaults. Anyone who changes a group has to find and match several nested loops, and a missed one compiles silently. Rewrite these three operations so that they work on a whole group of values, with the dictionary layout they share described once. Stored values, comparison results, interpolated results and rendering must stay exactly as they are.

The levels parameters are four groups of five keys, and a group is the natural unit of this filter. The present code has no name for that unit. GetDefaultParams, ParamsEqual and InterpolateParams each open a loop over the groups, nest a loop over the fields below kGammaField inside it, and then treat the gamma separately after the inner loop. What each function really does, which is to fill, compare or blend, sits in the middle of key lookups.

The duplication has a concrete cost. The rule that fields 0 to 3 go through the long accessors and field 4 through the double accessors is repeated in every one of these loops. If one of them handled the gamma as a long, it would still compile, and only the results would show it. The defaults are also split: kFieldDefaults holds 0, 255, 0, 255, while the gamma default is a bare 1.0 inside GetDefaultParams.

I therefore introduce a small struct in the anonymous namespace, LevelsGroup, with an array of kGammaField int32_t values and a double gamma. ReadGroup and WriteGroup are the only functions that move such a group out of and into a dictionary. GroupsEqual and LerpGroup then work on plain values and know nothing about keys. kDefaultGroup replaces kFieldDefaults and carries the gamma as well, so the complete default of a group stands in one line.

The integers in the struct must be int32_t and not bytes. Run narrows each value to uint8_t, but the comparison uses the full value. Suppose one dictionary stores 0 as a source low and the other stores 256. Run turns both into the byte 0, yet ParamsEqual returns false today because 0 != 256. With int32_t fields, GroupsEqual sees the same 0 and 256 and also returns false. A byte array would make these two dictionaries equal, which would be a change of behaviour.

It is tempting to let Run use ReadGroup too, and I decide against it. Run reads through UFilterParams, which accepts a null dictionary and reads a missing key, or a stored value that is not a number, as 0. ParamsEqual and InterpolateParams call the dictionary's own getters, and they do so only after HasAllKeys has succeeded. If I moved them to UFilterParams, a gamma stored as "nan" would count as 0 in a comparison, whereas the dictionary's getter probably gives a NaN, which is unequal to everything. If I moved Run to the dictionary's getters, a null params would be dereferenced. So Run keeps its own loop, and a comment there explains why it does not share ReadGroup.

I also consider a callback that visits every key of every group, with each function passing its own action. That would remove the nested loops, but each callback would still have to ask whether it is looking at the gamma, because the value type differs. A struct with a separate gamma member puts that difference into the type. A template over the reading functions could cover Run as well, but it costs more to read than the single loop it would save.

Equality needs some care with the gamma. The present code returns false when the two doubles compare with != as true, and GroupsEqual ends with a == on the gammas. For ordinary numbers these are exact opposites. For a NaN, != is true and == is false, so both forms report the groups as unequal. The one small difference is that ReadGroup fetches all five values of a group before the first comparison, while the old loop could stop in the middle of a group. The getters are const reads, so this does not affect the answer.

For the interpolation, LerpGroup keeps UMath::LerpInt for the integers and the same conditional expression for the gamma. Take a source low of 10 here and 20 in other, with t = 0.25. LerpInt computes 12.5 and truncates it to 12, before and after. A gamma going from 1.0 to 2.0 at the same t gives 1.25 in both versions. At t = 1 or more the gamma is exactly the end value, because the expression returns to without any arithmetic. A NaN t fails t > 0.0 and so keeps the start.

The order of reads and writes changes slightly in InterpolateParams. Today each key is read from both sides and written to result before the next one is read. Afterwards both groups are read in full, blended, and then written. This is safe because result is a clone of other, so writing to it cannot change what own or other returns, even if those two are the same dictionary. The early return of the plain clone when a key is missing stays in front of the loop.

Order matters for the defaults as well, since a dictionary can be switched to keep its pairs in the order they were added. WriteGroup writes the four integers in field order and then the gamma, and GetDefaultParams still goes through the groups from 0 upwards. The keys therefore enter the new dictionary in the same sequence as now, with the same values: 0, 255, 0, 255 as longs and 1.0 as a double.

CAutoLevelsFilter builds on this class through its protected constructor, so it can inherit these dictionary methods. No signature changes, and everything new has internal linkage, so nothing outside has to follow. The comment at the top of the file does have to change: it says that all four operations walk the keys themselves, and that will hold only for Run.

Tests should pin down the behaviour at the edges of the new helpers. The defaults should give 0, 255, 0, 255 and 1.0 in all four groups. Changing any one of the twenty values should make ParamsEqual false, including 0 against 256 and a difference in the blue gamma alone. Interpolation should be checked at t of 0, 0.25, 1 and NaN, with an unrelated entry in other that has to survive. A dictionary without one levels key should still give back the plain copy.

@@ -1,9 +1,9 @@
 /*
  * Runs the levels adjustment by filling one row of a CAdjustTable for each key group and applying
  * the table to the rectangle. Each group is five neighbouring keys, four whole numbers and a
- * gamma, reached by group and field number through LevelsKey. Defaults, comparison, interpolation
- * and Run all walk the keys in that same layout, so a change to the key order affects every one of
- * them.
+ * gamma, reached by group and field number through LevelsKey. Defaults, comparison and
+ * interpolation work on whole groups, which ReadGroup and WriteGroup move out of and into a
+ * dictionary. Run reads the same layout by itself, so a change to the key order affects it too.
  */
 #include "appearance/filters/levels_filter.h"
 
@@ -18,8 +18,49 @@
 // The fifth field is the gamma, the only double; the fields before it are whole numbers, so this
 // is also their count.
 constexpr int32_t kGammaField = 4;
+
+// One key group as a dictionary stores it: the whole numbers in field order, not cut to bytes, and
+// the gamma, not clamped.
+struct LevelsGroup {
+    int32_t fields[kGammaField];
+    double gamma;
+};
+
 // Source low and high, then destination low and high: the full range onto the full range.
-constexpr int32_t kFieldDefaults[kGammaField] = {0, 255, 0, 255};
+constexpr LevelsGroup kDefaultGroup = {{0, 255, 0, 255}, 1.0};
+
+// Meant for a dictionary that holds every levels key; the values come from its own getters.
+LevelsGroup ReadGroup(const CRkDict& params, int32_t group) {
+    LevelsGroup values;
+    for (int32_t field = 0; field < kGammaField; ++field)
+        values.fields[field] = params.GetLong(FilterKey(LevelsKey(group, field)));
+    values.gamma = params.GetDouble(FilterKey(LevelsKey(group, kGammaField)));
+    return values;
+}
+
+void WriteGroup(CRkDict& params, int32_t group, const LevelsGroup& values) {
+    for (int32_t field = 0; field < kGammaField; ++field)
+        params.SetLong(FilterKeyObject(LevelsKey(group, field)), values.fields[field]);
+    params.SetDouble(FilterKeyObject(LevelsKey(group, kGammaField)), values.gamma);
+}
+
+bool GroupsEqual(const LevelsGroup& a, const LevelsGroup& b) {
+    for (int32_t field = 0; field < kGammaField; ++field)
+        if (a.fields[field] != b.fields[field])
+            return false;
+    return a.gamma == b.gamma;
+}
+
+// The gamma does not run past its ends: t of 0 or less gives the start and 1 or more gives exactly
+// the end, with no rounding. From 1.0 to 2.0 at t = 0.25 it is 1.25.
+LevelsGroup LerpGroup(const LevelsGroup& from, const LevelsGroup& to, double t) {
+    LevelsGroup result;
+    for (int32_t field = 0; field < kGammaField; ++field)
+        result.fields[field] = UMath::LerpInt(from.fields[field], to.fields[field], t);
+    // A NaN t keeps the start, as LerpInt does for the integers.
+    result.gamma = !(t > 0.0) ? from.gamma : t >= 1.0 ? to.gamma : from.gamma + (to.gamma - from.gamma) * t;
+    return result;
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
     for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group) {
         uint8_t values[kGammaField];
         // The order of the fields is the order of the arguments to SetLevels. LevelsKey(2, 3), for
-        // example, is the 13th key after the first, the green destination high.
+        // example, is the 13th key after the first, the green destination high. ReadGroup does not
+        // fit here: params may be null, and a value that is not a number has to count as 0.
         for (int32_t field = 0; field < kGammaField; ++field)
             values[field] = uint8_t(UFilterParams::GetLong(params, FilterKey(LevelsKey(group, field))));
         table->SetLevels(group, values[0], values[1], values[2], values[3],
@@ -68,11 +110,8 @@
 
 TRkPtr<CRkDict> CLevelsFilter::GetDefaultParams() const {
     TRkPtr<CRkDict> params = CRkDict::Create();
-    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group) {
-        for (int32_t field = 0; field < kGammaField; ++field)
-            params->SetLong(FilterKeyObject(LevelsKey(group, field)), kFieldDefaults[field]);
-        params->SetDouble(FilterKeyObject(LevelsKey(group, kGammaField)), 1.0);
-    }
+    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group)
+        WriteGroup(*params, group, kDefaultGroup);
     return params;
 }
 
@@ -80,16 +119,9 @@
 bool CLevelsFilter::ParamsEqual(const CRkDict* a, const CRkDict* b) const {
     if (!HasAllKeys(a, b))
         return false;
-    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group) {
-        for (int32_t field = 0; field < kGammaField; ++field) {
-            const CRkString* key = FilterKey(LevelsKey(group, field));
-            if (a->GetLong(key) != b->GetLong(key))
-                return false;
-        }
-        const CRkString* gamma = FilterKey(LevelsKey(group, kGammaField));
-        if (a->GetDouble(gamma) != b->GetDouble(gamma))
+    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group)
+        if (!GroupsEqual(ReadGroup(*a, group), ReadGroup(*b, group)))
             return false;
-    }
     return true;
 }
 
@@ -103,19 +135,7 @@
     const CRkDict* own = PeekParams();
     if (!HasAllKeys(own, other))
         return result;
-    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group) {
-        for (int32_t field = 0; field < kGammaField; ++field) {
-            const EFilterKey key = LevelsKey(group, field);
-            result->SetLong(FilterKeyObject(key),
-                            UMath::LerpInt(own->GetLong(FilterKey(key)), other->GetLong(FilterKey(key)), t));
-        }
-        // The gamma does not run past its ends: t of 0 or less gives the start and 1 or more gives
-        // exactly the end, with no rounding. From 1.0 to 2.0 at t = 0.25 it is 1.25.
-        const EFilterKey key = LevelsKey(group, kGammaField);
-        const double from = own->GetDouble(FilterKey(key));
-        const double to = other->GetDouble(FilterKey(key));
-        // A NaN t keeps the start, as LerpInt does for the integers.
-        result->SetDouble(FilterKeyObject(key), !(t > 0.0) ? from : t >= 1.0 ? to : from + (to - from) * t);
-    }
+    for (int32_t group = 0; group < CAdjustTable::kRowCount; ++group)
+        WriteGroup(*result, group, LerpGroup(ReadGroup(*own, group), ReadGroup(*other, group), t));
     return result;
 }
